The bridge test host can only exercise a channel while the command that opened it is still running: `stream` sends its messages and then lets the channel go. A test therefore cannot check what happens to a channel that outlives its command, for instance when its page has been reloaded, except by guessing a `delay`. Tests should be able to keep a channel open under a name with `hold`, send numbered messages on it with `push` from a later call or another page, and end it with `drop`. Unknown or already used names should fail clearly. `stream` must behave as before.

The only command in the test plugin that touches a channel is `stream`. It reads its arguments, opens `onMessage` through `invocation.channel`, sleeps for `delay` milliseconds, sends `count` messages in a loop and answers null. The channel is a local variable of that lambda, so its lifetime is the lifetime of one command.

That leaves out the situation a channel mostly exists for, namely a message that comes after the command has answered. The bridge says that channel messages go only to the document that opened the channel, and that the end message goes out with the last copy. To check either rule, a test has to act between the opening and a send, and `stream` offers just one gap for that, the sleep. A test that wants to reload the page first has to choose a `delay` and hope that the new document is in place before it runs out.

I could give `stream` a pause between messages, next to the `delay` it already has. That would still be a clock, though: the test would wait longer than necessary on a fast machine and become unreliable on a slow one. What the test needs is to decide itself when the next message leaves, and that means splitting opening, sending and closing into separate calls.

So I add three commands. `hold` opens `onMessage` and keeps it under a `name`, `push` sends messages on the channel kept under that name, and `drop` forgets it. The name is text chosen by the test rather than the callback id of the channel, because the document that calls `push` may not be the one that called `hold`. A reloaded page knows a fixed name without having to carry anything over from its predecessor.

`push` takes the same `count`, `size` and `bytes` as `stream`, and the contents should follow the same rule, so that a test can use one checking function for both. I therefore move the sending loop into `send_messages`, which takes the number of the first message as a parameter. `stream` passes 0 and its output stays as it is. With `count` 2 and `size` 3 it sends `n` 0 with the text "abc" and `n` 1 with the text "bcd", both in the present loop and through the helper.

For a held channel the numbering carries on between pushes, which is why `HeldChannel` stores a `sent` counter beside the channel. Two pushes with `count` 1 and `size` 3 give `n` 0 with "abc" and then `n` 1 with "bcd". If each push started again at 0, a test could not tell a repeated message from a new one, nor notice that two pushes arrived in the wrong order. The loop compares with `!=` against `first + count`, so it still sends the right number of messages if the unsigned counter wraps.

Today a call to `plugin:bridge_test|hold` cannot succeed, because the plugin has no such command and `build_test_context` grants only the names in its list. The three new names must therefore go into that list as well. They receive the same grants as `plugin:app|name`, like the other test commands, so the same pages may call them.

All three commands are `Execution::sync`. The bridge runs such commands on the UI thread, so the map of held channels is used by one thread only and needs no mutex. `stream` has to be asynchronous because it sleeps, but none of the new commands waits for anything. A very large `count` in `push` would keep the UI thread busy for a while, which I accept in a test host where the test chooses the number.

The failure cases need some care. `hold` looks the name up before it opens the channel. If it opened the channel first and then found the name taken, the refused channel would be destroyed on return and the page would receive an end message for a stream that never started. Replacing the older channel silently would be worse, since that would end it behind the test's back. `push` and `drop` fail with a message that quotes the name when nothing is held under it, so a misspelt name shows up as a rejected call rather than as a message that never arrives.

The map also has to survive until the process ends. If it were an ordinary static, or owned by the plugin, a channel that a test forgot to drop would be destroyed during shutdown and would try to send its end message, probably through a window shell that is already gone. I allocate the map once and never destroy it. The memory stays reachable through the static pointer, and the operating system takes it back at exit. The consequence is that a channel still held at exit sends no end message, which is reasonable because no page is left to hear it.

A held channel is not released when its page goes away, and that is deliberate. A test that reloads the page wants to push to the old document's channel and see that the new document receives nothing. With a `size` above the inline limit of 8 × 1024 the message goes through the shared store instead of an inline script, so `push` can reach both delivery paths for a document that no longer exists.

Tests built on this should pin down a few things. Messages pushed after `hold` has answered arrive in order with continuous numbers, and `drop` produces the end message. After a reload, a push from the new document must not reach the new document's callbacks. A second `hold` under the same name, and a `push` or second `drop` after `drop`, should be rejected. The existing `stream` tests cover the extracted loop, since its messages are meant to be identical.

@@ -17,6 +17,11 @@
 //   stream    sends `count` messages of about `size` bytes on the channel
 //             `onMessage` (bytes when `bytes` is true), then drops it; waits
 //             `delay` ms first when given
+//   hold      keeps the channel `onMessage` under `name` after answering
+//   push      sends messages on the channel held as `name`, whichever page
+//             opened it; `count`, `size` and `bytes` as for stream, with the
+//             numbering carried on from one push to the next
+//   drop      drops the channel held as `name`
 //   delay     answers `ms` after `ms` milliseconds
 //   page      answers the page address that the call was credited to
 //   key       answers the invoke key that the call carried (the shell's own,
@@ -29,6 +34,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -39,6 +45,7 @@
 namespace {
 
 using mervo::bridge::Bytes;
+using mervo::bridge::Channel;
 using mervo::bridge::Execution;
 using mervo::bridge::Invocation;
 using mervo::bridge::Json;
@@ -71,6 +78,36 @@
   })();
 })();
 )JS";
+
+// Sends `count` messages numbered from `first`, each of `length` letters or
+// bytes that follow from its number.
+void send_messages(Channel& channel, std::uint32_t first, std::uint32_t count, std::uint32_t length,
+                   bool bytes) {
+  for (std::uint32_t i = first; i != first + count; ++i) {
+    if (bytes) {
+      Bytes message(length);
+      for (std::uint32_t j = 0; j < length; ++j) message[j] = static_cast<std::uint8_t>((i + j) % 256);
+      channel.send_bytes(std::move(message));
+    } else {
+      std::string text(length, ' ');
+      for (std::uint32_t j = 0; j < length; ++j) text[j] = static_cast<char>('a' + (i + j) % 26);
+      channel.send(Json{{"n", i}, {"text", text}});
+    }
+  }
+}
+
+struct HeldChannel {
+  Channel channel;
+  std::uint32_t sent = 0;  // the number of the next message
+};
+
+// The channels kept by "hold", by name; UI thread only. Never destroyed: a
+// channel still held at exit must not send its end message through a window
+// shell that is gone.
+std::map<std::string, HeldChannel>& held_channels() {
+  static auto* channels = new std::map<std::string, HeldChannel>();
+  return *channels;
+}
 
 mervo::bridge::Plugin make_test_plugin() {
   mervo::bridge::Plugin plugin("bridge_test", kLocalPageProbe);
@@ -108,17 +145,42 @@
     auto delay = arguments.optional<std::uint32_t>("delay");
     if (!delay) return PageCallReply::failure(delay.error().message);
     std::this_thread::sleep_for(std::chrono::milliseconds(delay->value_or(0)));
-    const std::uint32_t length = size->value_or(0);
-    for (std::uint32_t i = 0; i < *count; ++i) {
-      if (bytes->value_or(false)) {
-        Bytes message(length);
-        for (std::uint32_t j = 0; j < length; ++j) message[j] = static_cast<std::uint8_t>((i + j) % 256);
-        channel->send_bytes(std::move(message));
-      } else {
-        std::string text(length, ' ');
-        for (std::uint32_t j = 0; j < length; ++j) text[j] = static_cast<char>('a' + (i + j) % 26);
-        channel->send(Json{{"n", i}, {"text", text}});
-      }
+    send_messages(*channel, 0, *count, size->value_or(0), bytes->value_or(false));
+    return PageCallReply::success(nullptr);
+  });
+  plugin.add("hold", Execution::sync, [](Invocation& invocation) {
+    auto name = invocation.arguments().required<std::string>("name");
+    if (!name) return PageCallReply::failure(name.error().message);
+    // Before the channel is opened: a refused one would send its end message.
+    if (held_channels().contains(*name)) {
+      return PageCallReply::failure("a channel is already held as `" + *name + "`");
+    }
+    auto channel = invocation.channel("onMessage");
+    if (!channel) return PageCallReply::failure(channel.error().message);
+    held_channels().emplace(*name, HeldChannel{std::move(*channel)});
+    return PageCallReply::success(nullptr);
+  });
+  plugin.add("push", Execution::sync, [](Invocation& invocation) {
+    auto arguments = invocation.arguments();
+    auto name = arguments.required<std::string>("name");
+    if (!name) return PageCallReply::failure(name.error().message);
+    auto count = arguments.required<std::uint32_t>("count");
+    if (!count) return PageCallReply::failure(count.error().message);
+    auto size = arguments.optional<std::uint32_t>("size");
+    if (!size) return PageCallReply::failure(size.error().message);
+    auto bytes = arguments.optional<bool>("bytes");
+    if (!bytes) return PageCallReply::failure(bytes.error().message);
+    auto held = held_channels().find(*name);
+    if (held == held_channels().end()) return PageCallReply::failure("no channel is held as `" + *name + "`");
+    send_messages(held->second.channel, held->second.sent, *count, size->value_or(0), bytes->value_or(false));
+    held->second.sent += *count;
+    return PageCallReply::success(nullptr);
+  });
+  plugin.add("drop", Execution::sync, [](Invocation& invocation) {
+    auto name = invocation.arguments().required<std::string>("name");
+    if (!name) return PageCallReply::failure(name.error().message);
+    if (held_channels().erase(*name) == 0) {
+      return PageCallReply::failure("no channel is held as `" + *name + "`");
     }
     return PageCallReply::success(nullptr);
   });
@@ -143,7 +205,8 @@
   const auto& table = context->permissions;
   auto allowed = table.allowed_commands();
   const auto& grants = allowed.at("plugin:app|name");
-  for (const char* command : {"echo", "grants", "require", "stream", "delay", "page", "key"}) {
+  for (const char* command :
+       {"echo", "grants", "require", "stream", "hold", "push", "drop", "delay", "page", "key"}) {
     allowed.emplace(std::string("plugin:bridge_test|") + command, grants);
   }
   context->permissions = mervo::permissions::PermissionTable(
